The LZW encoder starts its string table again only when the table is full. When a picture changes character partway down, the old strings stop matching, yet the encoder keeps writing 12-bit codes for one or two pixels each until the last entry is used. Please have it send the clear code early when, within the indices of one Add call, full-width codes cost clearly more than single-pixel codes from a fresh table would. The pictures must decode exactly as before. Only the encoded bytes may differ, and streams that never reach 12-bit codes must stay identical.

In Add, a string that is not yet in the table causes three things: the code for prefix_ is written, a new entry is made and next_ goes up. When next_ passes maximum_, either the width grows by one bit or, at width 12, the encoder writes clear_ and calls ResetTable. That full table is the one event in Add that leads to a clear code. Nothing looks at whether the entries are still useful.

This matters most at width 12. The limit there is 4095, and the previous limit was 2048, so the encoder enters this width with next_ at 2049 and leaves it when next_ reaches 4096. That is 2047 codes of 12 bits each. If the picture has moved from a flat area to a detailed one, most of those codes may stand for a single pixel. With 8-bit indices a fresh table writes a single pixel in 9 bits, so each such code wastes 3 bits.

The opposite policy, keeping a full table for as long as it works well, is not open to me. The project's own decoder reports kTableFull when a full table is not followed by a clear code. Clearing sooner is safe, because a clear code is legal between any two codes and a decoder must already handle one in the middle of the data.

I need a measure of when the table has gone stale. The natural yardstick is what a fresh table would cost if it matched nothing at all, which is minCodeSize_ + 1 bits per pixel at the start. For each 12-bit code I take its width minus that cost for the pixels it covers, and I sum the result. When the sum reaches 256 bits, the old table has lost to a table that knows nothing, by far more than the 12 bits of the clear code itself.

The sum must not fall below zero. Otherwise a long flat stretch at the left of a row would build up credit, and the encoder would then tolerate a long bad stretch before reacting. With the floor at zero, the sum describes the recent pixels, which are the better guide to the next ones.

I count only codes written at width 12. While the table is still growing, short strings are normal and the codes may briefly cost more than plain ones, even though the table is about to pay off. Clearing at that stage could keep the encoder from ever learning anything. This restriction also means that a stream which never gets to 12-bit codes comes out byte for byte as it does today. With a minCodeSize_ of 11 a plain code is itself 12 bits wide, so the sum stays at zero and nothing changes there either.

The bookkeeping can live in a small local object inside Add, so LzwEncoder keeps its members and its interface. The writer passes pic.width indices per call, so the measure covers one row at a time. The first code of a call may stand for pixels from the previous call, whose number is unknown here, so it only marks where the next string begins. The price is that a very narrow row cannot collect enough evidence. With 8-bit indices it takes 86 single-pixel codes after the first one, since 86 times 3 is 258. I accept that, because a narrow row gives weak evidence anyway.

Take an 8-bit row of 200 pixels that matches no strings, with the table at width 12 and far from full. Today its 200 codes take 2400 bits. With the new rule the first code and the 86 counted ones take 1044 bits, the clear code takes 12, and the other 113 codes take 9 bits each, or 1017. The total is 2073 bits. In contrast, if every code covers two pixels, each one contributes 12 minus 18, the sum stays at zero, and the table is kept until it is full.

The position of the early clear code decides whether the stream stays readable. I put it exactly where the full-table clear is written now: after the code for the old string and after next_ has moved on. At that point width_ is the width in which the decoder reads the following code. The sum can be positive only at width 12, so the clear code still goes out at full width. The pending pixel b stays in prefix_ and becomes the first code for the new table, so no pixel is lost or repeated.

Finish needs no new logic. Its width correction already excludes the first code after a clear, and an early clear always leaves such a code pending, just as the full-table clear does. The only thing I touch there is the literal 12, which becomes the same named constant that the new measure depends on.

A test should send a picture through the encoder and the decoder in which a repetitive part is followed by noise, with rows several hundred pixels wide, and compare every index. A second case with 4-bit indices is useful, because the excess per single-pixel code is then 7 bits and the clear comes after 37 counted codes. It is also worth checking that wide 8-bit noise needs fewer bytes than 12-bit codes up to a full table would take. If any existing test compares the exact bytes of a long stream, its expectation has to be checked.

@@ -1,6 +1,44 @@
 #include "LzwCodec.h"
 
 namespace gif {
+
+namespace {
+
+// The widest code that the format allows.
+constexpr int kMaxWidth = 12;
+
+// How many bits the codes may waste before the table counts as stale. This is well above
+// the cost of the clear code, so that a few odd pixels do not throw a good table away.
+constexpr int kStaleBits = 256;
+
+// Weighs the full-width codes written during one Add against a fresh table that matches
+// nothing, which starts by writing every pixel as a code of `literalWidth` bits. Narrower
+// codes are not weighed: their table is still growing and has yet to pay off.
+class TableCost {
+ public:
+  explicit TableCost(int literalWidth) : literalWidth_(literalWidth) {}
+
+  // Notes a code of `width` bits for the string that ends just before the index `end`.
+  void Wrote(int width, int32_t end) {
+    if (start_ >= 0 && width == kMaxWidth) {
+      excess_ += width - (end - start_) * literalWidth_;
+      // Earlier savings are no credit: only the recent pixels tell what comes next.
+      if (excess_ < 0) excess_ = 0;
+    }
+    start_ = end;
+  }
+
+  bool Stale() const { return excess_ >= kStaleBits; }
+  void Cleared() { excess_ = 0; }
+
+ private:
+  int literalWidth_;
+  int excess_ = 0;
+  // Where the pending string starts; -1 while it may have begun in an earlier Add.
+  int32_t start_ = -1;
+};
+
+}  // namespace
 
 void LzwEncoder::Start(int minCodeSize, Sink sink, void* context) {
   sink_ = sink;
@@ -44,6 +82,7 @@
 }
 
 bool LzwEncoder::Add(const uint8_t* indices, int32_t count) {
+  TableCost cost(minCodeSize_ + 1);
   int32_t i = 0;
   if (prefix_ < 0 && count > 0) prefix_ = indices[i++];
   for (; i < count; ++i) {
@@ -67,17 +106,18 @@
     prefixOf_[slot] = (int16_t)prefix_;
     byteOf_[slot] = (uint8_t)b;
     if (!Put(prefix_)) return false;
+    cost.Wrote(width_, i);
     prefix_ = b;
     ++next_;
-    if (next_ > maximum_) {
-      if (width_ == 12) {
-        // The table is full: a clear code at full width, and the table starts again.
-        if (!Put(clear_)) return false;
-        ResetTable();
-      } else {
-        ++width_;
-        maximum_ = width_ == 12 ? 4095 : maximum_ * 2;
-      }
+    if (next_ > maximum_ && width_ < kMaxWidth) {
+      ++width_;
+      maximum_ = width_ == kMaxWidth ? 4095 : maximum_ * 2;
+    } else if (next_ > maximum_ || cost.Stale()) {
+      // The table is full, or its strings no longer fit the picture (which is only judged
+      // at full width): a clear code at full width, and the table starts again.
+      if (!Put(clear_)) return false;
+      ResetTable();
+      cost.Cleared();
     }
   }
   return ok_;
@@ -89,7 +129,7 @@
     // For this last code the decoder adds the table entry that the encoder never makes
     // (unless it is the first code after a clear); when that entry fills the width, the
     // decoder reads the end code one bit wider, so it is written that wide.
-    if (next_ > clear_ + 2 && next_ == maximum_ && width_ < 12) ++width_;
+    if (next_ > clear_ + 2 && next_ == maximum_ && width_ < kMaxWidth) ++width_;
   }
   if (!Put(clear_ + 1)) return false;
   if (accumulated_ > 0) {
